The data-file writer's tests leave parts of the format unchecked. The only model handed to a writer is one it must refuse, so nothing confirms where a stored model lands, how large it is, or that an object beside it names it correctly. The encoding checks use small counts and indices, and only a visible object with a short model name, so a lost high byte or a wrongly signed field could pass. Please cover stored models, larger counts and indices, a hidden object with extreme values and a full-length model name, and a file without entries. The writer itself stays as it is.

The expected polygon bytes in the model encoding test are 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0xC3, 0. The high byte of each vertex and of the shading point is zero there. An encoder that wrote the low byte of each index and then a constant zero would therefore still match. The renderer reads the four vertices as unsigned 16-bit indices, so such a mistake would make polygons point at the wrong points in any model with more than 256 of them.

Index 300 shows the difference. Its correct bytes are 2C 01, while the faulty encoder gives 2C 00. The present polygon cannot tell these apart, because none of its indices needs a high byte. The new case uses 300 as a vertex and 299 and 258 as shading points, so it expects 2C 01, 2B 01 and 02 01. I give the model 301 default points, so that every index is a valid one and the case does not depend on the encoder tolerating bad references. The point count then becomes 2D 01, which checks the high byte of the count as well. The case also has two polygons, so the second must begin directly after the twelve bytes of the first.

The object encoding test has a similar gap. Its expected bytes hold the angles 3, 4 and 5, a visible byte of 1 and the name "ship" followed by four blanks. It says nothing about angles of 0x80 and above, about a hidden object, or about a name that needs no blanks. The second new case takes angles 0x80, 0xFF and 0xC0, the positions 32767, -32768 and -800, and visible 0. The position -800 is 0xFCE0 as a word, so it must appear as E0 FC. The name "abcdefgh" fills its field, so the record still ends at 24 bytes with no blank in it.

The largest gap is the stored model. Next to the whole-file checks, Add_Model is called with "ninechars" and must throw, which says nothing about a model that is accepted. I build a file from the Triangle and Square helpers of the test rig, plus an object that names the square. The triangle takes 40 bytes and the square 56, so with the 6-byte header the payloads begin at 6, 46 and 102. The object takes 24 bytes, which puts the directory at 126.

I compare the two model payloads with what Encode_Model returns instead of spelling out 96 bytes. The byte layout is pinned by the encoding cases, and this case is about placement: the writer must store the encoded bytes unchanged and describe them with the right offsets and sizes. The name "triangle" is exactly eight bytes long, so the case also shows that Add_Model accepts the longest allowed name, just before the case that refuses nine.

The type byte of a model needs some care. I know no number for it that I could state with certainty, and a guessed constant would be a poor check. What must hold is that both models carry the same type and that this type differs from the object's, since a loader could not tell the entries apart otherwise. I check exactly those two relations. I also check that the last eight bytes of the object's payload read "square  ", the same text as the square's directory entry, because an object can find its model only if both names are padded alike.

The last case is a writer with no entries. The header still has to be complete, so the directory offset is 6 and the count is 0, and the file is the six bytes 6, 0, 0, 0, 0, 0. It is a small case, but it catches an offset that is only set once a payload has been written.

I considered checking that a refused call leaves no entry behind, and that Add_Entry refuses long names too. Add_Entry is meant for deliberately bad files, so its limits would have to be confirmed in the writer first, and I leave both out. The existing expectations stay as they are, and the new cases only use the writer's public functions and the rig's two models.

@@ -21,12 +21,32 @@
                                       0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0xC3, 0}));      // polygon
 }
 
+// Counts, vertices and shading points are words too: 301 becomes 2D 01 and 300 becomes 2C 01. The
+// polygons follow one another from 4 + 301 * 8 = 2412 on.
+TEST(Data_File_Writer, EncodesCountsAndIndicesAboveOneByte) {
+    const Model m{std::vector<Model_Point>(301), {{{0, 1, 2, 300}, 299, 7}, {{300, 256, 255, 300}, 258, 0xFF}}};
+    const Bytes bytes = Encode_Model(m);
+    ASSERT_EQ(bytes.size(), 2412u + 2 * 12);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x2D, 1, 2, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 2412, bytes.end()),
+              (Bytes{0, 0, 1, 0, 2, 0, 0x2C, 1, 0x2B, 1, 7, 0,             // polygon 0
+                     0x2C, 1, 0, 1, 0xFF, 0, 0x2C, 1, 2, 1, 0xFF, 0}));    // polygon 1
+}
+
 // The record is 24 bytes: four zeros, the start values in mixed widths (800 becomes 20 03), then
 // the model's name filled up with blanks to eight.
 TEST(Data_File_Writer, EncodesAnObjectRecordAndItsModelName) {
     const Object_Start start{0x0102, 3, 4, 5, -1, 0x1234, 800, 1};
     EXPECT_EQ(Encode_Object(start, "ship"),
               (Bytes{0, 0, 0, 0, 2, 1, 3, 4, 5, 0xFF, 0xFF, 0x34, 0x12, 0x20, 0x03, 1, 's', 'h', 'i', 'p', ' ', ' ', ' ', ' '}));
+}
+
+// Angles use the whole byte, -800 becomes E0 FC, and a name of eight bytes leaves no room for blanks.
+TEST(Data_File_Writer, EncodesAHiddenObjectWithAFullLengthModelName) {
+    const Object_Start start{6, 0x80, 0xFF, 0xC0, 32767, -32768, -800, 0};
+    EXPECT_EQ(Encode_Object(start, "abcdefgh"),
+              (Bytes{0, 0, 0, 0, 6, 0, 0x80, 0xFF, 0xC0, 0xFF, 0x7F, 0x00, 0x80, 0xE0, 0xFC, 0,
+                     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 TEST(Data_File_Writer, WritesTheHeaderThePayloadsThenTheDirectory) {
@@ -62,11 +82,42 @@
     }
 }
 
+// The triangle takes 40 bytes, the square 56 and the object 24, so the payloads start at 6, 46 and
+// 102 and the directory at 126.
+TEST(Data_File_Writer, StoresModelsEncodedBesideTheObjectThatNamesOne) {
+    Data_File_Writer w;
+    w.Add_Model("triangle", testing::Triangle());
+    w.Add_Model("square", testing::Square());
+    w.Add_Object("o", {}, "square");
+    const Bytes file = w.Bytes();
+    ASSERT_EQ(file.size(), 126u + 3 * 17);
+    EXPECT_EQ(Get_U32(file.data()), 126u);
+    EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 46), Encode_Model(testing::Triangle()));
+    EXPECT_EQ(Bytes(file.begin() + 46, file.begin() + 102), Encode_Model(testing::Square()));
+    const std::uint8_t* e = file.data() + 126;
+    EXPECT_EQ(std::string(e, e + 8), "triangle");
+    EXPECT_EQ(Get_U32(e + 9), 6u);
+    EXPECT_EQ(Get_U32(e + 13), 40u);
+    EXPECT_EQ(std::string(e + 17, e + 25), "square  ");
+    EXPECT_EQ(Get_U32(e + 26), 46u);
+    EXPECT_EQ(Get_U32(e + 30), 56u);
+    // The two models share a type, and the object has another.
+    EXPECT_EQ(e[8], e[17 + 8]);
+    EXPECT_NE(e[8], e[34 + 8]);
+    // The object's payload ends with the model's name as the directory spells it.
+    EXPECT_EQ(std::string(file.begin() + 118, file.begin() + 126), "square  ");
+}
+
 TEST(Data_File_Writer, RefusesNamesLongerThanEightBytes) {
     Data_File_Writer w;
     EXPECT_THROW(w.Add_Model("ninechars", {}), std::invalid_argument);
     EXPECT_THROW(w.Add_Object("o", {}, "ninechars"), std::invalid_argument);
 }
 
+// With no entries the directory is empty and starts right after the header.
+TEST(Data_File_Writer, WritesOnlyTheHeaderWhenNothingWasAdded) {
+    EXPECT_EQ(Data_File_Writer{}.Bytes(), (Bytes{6, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zdemo
